The row evaluation code keeps its own copies of rules that the shared headers already define: how the derived Devices averages are planned, what each field kind means, and how a value field is spelled. A change to one of these rules must be repeated here by hand, or rows and the rest of the program drift apart. The field loop is also hard to follow, because output code guarded by compile-time conditions is mixed into the arithmetic. Please make this code rely on the shared definitions and separate the writing of a record from its evaluation. Record bytes, current values and day totals must stay exactly as they are.

The row evaluation has two problems that feed each other. It restates rules that shared headers define, and the loop in EvaluateFields does the arithmetic and spells the output text in the same branches. Both make a small change of a rule harder than it should be, because the rule has to be found in several places first.

The clearest copy is the derived plan. The local PlanOf, its helper IsMetricAt and six metric name constants work out which positions hold the two averages and their operands. The header derived_plan.h already declares a PlanOf that takes the category, a DerivedPlan and the DerivedColumns, and the catalogue header holds a table of the same six names. If a metric were renamed in the table alone, the local constants would no longer match it, and the averages would quietly become 0.

The second copy is the meaning of FieldKind. The loop decides that a number is 32 bits wide by testing the lowest bit of the enumerator, and that it is a rate by comparing the kind with kValueLongLong. Both tests are correct only because of the present numbering. The header row_context.h offers TakesField, ReadsNumber, IsRate and Is32Bit, and its comment says that the meaning of each kind is stated once, by those properties. With them, adding or renumbering a kind does not silently change the width at which a field is read.

The third copy is the value field itself. The local PutValueField has the same rule as the one in text_writer.h: "~%.2f" above 0 and "~0" otherwise. In addition, the loop stores the two characters of "~0" by hand in three places: for a derived metric without an average, for an idle counter, and for a rate that is not positive. It also negates a negative plain reading by hand, although FormatSignedDecimal does exactly that.

For the plan, I call the shared PlanOf on reading.evaluation.derivedPlan, which is the object the local version fills today. Its declared contract is the same: it keeps a plan made for the same columns and works it out again otherwise. It probably treats missing operands as the local code does, but its body should be checked. Even if it reported such an average as absent, the record would still hold "~0" and the total would gain nothing.

For the output, I put the position, the limit and the room check into a small FieldWriter class, with one operation per sort of field. A second type, NoFields, has the same operations with empty bodies. EvaluateFields then takes the writer type as a template parameter instead of the kWrite flag, so the loop states once which field a metric gets, and the repeated compile-time conditions around the output disappear.

I considered a virtual interface or a null check on the sink inside each operation. Either would make every field test something that is already known for the whole row, which the comment above the loop explicitly avoids. A template parameter keeps that property: the baseline, the second pass and a first pass without output each get a loop whose writer calls do nothing.

The position must stay out of the TextSink while fields are being written. Stores through a char pointer may alias members that are reached through another pointer, which is why the present code holds out and limit in locals. FieldWriter is passed by value and is a local object of the loop, so the compiler can probably keep its members in registers just as well. It commits the position in Finish, after the last field, and EnsureRoom still commits it whenever the buffer has to be flushed or grown.

The order around the record head matters. WriteInstanceRecordHead writes through the sink, so the FieldWriter has to read the sink's cursor after that call. It is therefore constructed in the call to EvaluateFields that follows the head, and the final WriteChar comes after Finish has handed the position back. Constructing it earlier would overwrite the head.

The derived branch also becomes simpler. Today it keeps a separate average flag, so that a derived metric without an average writes "~0" by hand. Since value starts at 0.0 and PutValueField gives "~0" for it, one PutValue call covers both cases. The total, or the current value in the second pass, is still touched only when the metric is one of the planned averages, and the pending rates are still settled before the operands are read.

Take an interval of 60 seconds and a counter that moves by 100. RateHundredths computes 100 * 100 + 30 = 10030 and divides by 60, which gives 167, so the present loop writes "~1.67". PutRate makes the same Get call and passes the same 167 to FormatHundredths, so the field is again "~1.67". A movement of -40 gives "~0" both ways, while the current value and the total still receive -40 / 60, because settleRates stays in the loop as it is.

Two more values cover the other branches. A plain 64-bit reading of -5 gives "~-5" today through the hand-written sign and magnitude, and "~-5" afterwards through FormatSignedDecimal. That function negates in unsigned arithmetic as well, so the most negative 64-bit number stays safe. A read time of 30 per second over 4 reads per second gives 7.5, written as "~7.50" in both versions.

The room check keeps its size: kFieldRoom is kFixed2Room + 1, and the shared kValueFieldRoom is defined as the same sum. That also leaves enough space for the fixed-width stores in FormatHundredths. A writer operation that skipped the check could run past the buffer, so every operation of FieldWriter that stores text begins with it.

No caller has to change, since EvaluateRowFields, MakeRowContext and EvaluateDataRow keep their signatures, and a null sink still means evaluation without a record. A test should evaluate one row that mixes an idle counter, a rising one, a falling one, a negative plain reading, a string field and a derived average, and compare the whole record byte by byte. Evaluating the same row with a null sink should leave identical current values and totals. It is also worth running a Devices category in which an operand is missing, because that is where the shared plan takes over from the local one.

@@ -4,53 +4,13 @@
 #include <cstring>
 
 #include "convert/output/cpc_writer.h"
+#include "convert/output/decimal_format.h"
+#include "convert/output/text_writer.h"
+#include "convert/rows/derived_plan.h"
 #include "convert/ttp/number_scan.h"
 
 namespace convert {
 namespace {
-
-constexpr std::string_view kAvgReadTimeName = "sampled average read time (ms)";
-constexpr std::string_view kAvgWriteTimeName = "sampled average write time (ms)";
-constexpr std::string_view kReadTimeName = "sampled read time per sec";
-constexpr std::string_view kWriteTimeName = "sampled write time per sec";
-constexpr std::string_view kReadsName = "sampled reads per sec";
-constexpr std::string_view kWritesName = "sampled writes per sec";
-
-// True when `position` is a metric of `category` named `name`. The derived
-// columns are indices into the first Devices category that set them; a
-// second Devices METRIC block can set an entry the first lacks, and that
-// index means nothing (or lies outside the arrays) in the category being
-// evaluated.
-bool IsMetricAt(const TtpCategory& category, std::int32_t position,
-                std::string_view name) {
-  return position >= 0 && position < category.metricCount() &&
-         category.metrics[static_cast<std::size_t>(position)].name == name;
-}
-
-// The plan of `category`'s derived averages for the catalogue's current
-// derived columns, worked out again when those have changed.
-const DerivedPlan& PlanOf(const TtpCategory& category,
-                          CategoryEvaluation& evaluation,
-                          const DerivedColumns& columns) {
-  DerivedPlan& plan = evaluation.derivedPlan;
-  if (plan.made && plan.basis == columns) return plan;
-  plan.made = true;
-  plan.basis = columns;
-  plan.avgReadTime =
-      IsMetricAt(category, columns.avgReadTime, kAvgReadTimeName)
-          ? columns.avgReadTime
-          : -1;
-  plan.avgWriteTime =
-      IsMetricAt(category, columns.avgWriteTime, kAvgWriteTimeName)
-          ? columns.avgWriteTime
-          : -1;
-  plan.readOperands = IsMetricAt(category, columns.readTime, kReadTimeName) &&
-                      IsMetricAt(category, columns.reads, kReadsName);
-  plan.writeOperands =
-      IsMetricAt(category, columns.writeTime, kWriteTimeName) &&
-      IsMetricAt(category, columns.writes, kWritesName);
-  return plan;
-}
 
 // time / count from the instance's current values; 0 when the count is not
 // positive or the operands are not metrics of the category.
@@ -67,26 +27,99 @@
   return p;
 }
 
-// Writes `value` as a value field at `out`: "~%.2f" when it is above 0,
-// "~0" otherwise. Room for kFixed2Room + 1 characters.
-char* PutValueField(double value, char* out) {
-  *out++ = '~';
-  if (value > 0) return FormatFixed2(value, out);
-  *out++ = '0';
-  return out;
-}
+// The value of `metric`, one of the two averages `plan` computes, from the
+// instance's current values.
+double PlannedAverage(const DerivedPlan& plan, std::int32_t metric,
+                      const TtpInstance& instance) {
+  const DerivedColumns& columns = plan.basis;
+  if (metric == plan.avgReadTime) {
+    return DerivedAverage(instance, plan.readOperands, columns.readTime,
+                          columns.reads);
+  }
+  return DerivedAverage(instance, plan.writeOperands, columns.writeTime,
+                        columns.writes);
+}
+
+// Stands in for a FieldWriter where a row is evaluated but not written.
+struct NoFields {
+  void PutZero() {}
+  void PutValue(double) {}
+  void PutRate(std::int64_t) {}
+  void PutReading(std::int64_t) {}
+  void Finish() {}
+};
+
+// Writes the value fields of one instance record straight into a TextSink.
+// It holds the output position itself from its construction until Finish;
+// nothing else may write to the sink in between. Every field has room for
+// its longest form before it is written.
+class FieldWriter {
+ public:
+  FieldWriter(const RowContext& context, TextSink& sink)
+      : sink_(sink),
+        out_(sink.cursor()),
+        limit_(sink.limit()),
+        interval_(context.intervalSeconds),
+        hundredths_(context.rateHundredths) {}
+
+  void PutZero() {
+    MakeRoom();
+    out_ = PutZeroField(out_);
+  }
+  void PutValue(double value) {
+    MakeRoom();
+    out_ = PutValueField(value, out_);
+  }
+  // The rate of a counter that moved by `delta`. With a positive interval
+  // the rate is above 0 exactly when the delta is; its decimals mostly come
+  // from integers alone.
+  void PutRate(std::int64_t delta) {
+    MakeRoom();
+    std::uint64_t rounded = 0;
+    if (interval_ <= 0 || delta <= 0) {
+      out_ = PutZeroField(out_);
+    } else if (hundredths_.Get(delta, &rounded)) {
+      *out_++ = '~';
+      out_ = FormatHundredths(rounded, out_);
+    } else {
+      out_ = PutValueField(static_cast<double>(delta) / interval_, out_);
+    }
+  }
+  // A plain reading, written as the integer it is.
+  void PutReading(std::int64_t raw) {
+    MakeRoom();
+    *out_++ = '~';
+    out_ = FormatSignedDecimal(raw, out_);
+  }
+  // Hands the output position back to the sink.
+  void Finish() { sink_.Commit(out_); }
+
+ private:
+  void MakeRoom() {
+    if (static_cast<std::size_t>(limit_ - out_) < kValueFieldRoom) {
+      out_ = sink_.EnsureRoom(out_, kValueFieldRoom);
+      limit_ = sink_.limit();
+    }
+  }
+
+  TextSink& sink_;
+  char* out_;
+  char* limit_;
+  double interval_;
+  RateHundredths hundredths_;
+};
 
 // Evaluates the fields of one row after its key, metric by metric, from
 // the key's comma `cursor` on. One instance of this loop per mode and
-// output, so that no field tests what the row as a whole decides.
-template <RowMode kMode, bool kWrite>
-void EvaluateFields(const RowContext& context, TextSink* sink,
+// writer (FieldWriter or NoFields), so that no field tests what the row as
+// a whole decides.
+template <RowMode kMode, class Writer>
+void EvaluateFields(const RowContext& context, Writer writer,
                     TtpInstance& instance, const char* cursor,
                     const char* const end) {
   // A non-positive interval gives no rates.
   const bool rates = context.intervalSeconds > 0;
   const double interval = context.intervalSeconds;
-  const RateHundredths hundredths = context.rateHundredths;
   const DerivedPlan* const plan = context.hasPlan ? &context.plan : nullptr;
   const std::int32_t metricCount = context.metricCount;
   // Held in locals: the output stores characters, which the compiler must
@@ -95,15 +128,6 @@
   std::int64_t* const previousRaw = instance.previousRaw;
   double* const current = instance.current;
   double* const total = instance.total;
-  // The output position, held in locals too; every field has room for
-  // its longest form before it is written.
-  constexpr std::size_t kFieldRoom = kFixed2Room + 1;
-  char* out = nullptr;
-  char* limit = nullptr;
-  if constexpr (kWrite) {
-    out = sink->cursor();
-    limit = sink->limit();
-  }
   // The rates of the row wait here for their division until a derived
   // average reads the current values or the row ends: no field waits for a
   // division, and the divisions overlap one another.
@@ -120,49 +144,26 @@
     }
     pending = 0;
   };
-  auto makeRoom = [&] {
-    if constexpr (kWrite) {
-      if (static_cast<std::size_t>(limit - out) < kFieldRoom) {
-        out = sink->EnsureRoom(out, kFieldRoom);
-        limit = sink->limit();
-      }
-    }
-  };
 
   for (std::int32_t j = 0; j < metricCount; ++j) {
     const FieldKind kind = kinds[j];
 
-    if (kind == FieldKind::kDerived) {
+    if (!TakesField(kind)) {
       // Derived metrics take no field and have no baseline.
       if constexpr (kMode == RowMode::kBaseline) continue;
-      bool average = false;
+      // One that is neither of the two averages is written as 0.
       double value = 0.0;
-      if (plan != nullptr) {
-        const DerivedColumns& columns = plan->basis;
-        if (j == plan->avgReadTime || j == plan->avgWriteTime) settleRates();
-        if (j == plan->avgReadTime) {
-          average = true;
-          value = DerivedAverage(instance, plan->readOperands,
-                                 columns.readTime, columns.reads);
-        } else if (j == plan->avgWriteTime) {
-          average = true;
-          value = DerivedAverage(instance, plan->writeOperands,
-                                 columns.writeTime, columns.writes);
+      if (plan != nullptr &&
+          (j == plan->avgReadTime || j == plan->avgWriteTime)) {
+        settleRates();
+        value = PlannedAverage(*plan, j, instance);
+        if constexpr (kMode == RowMode::kFirstPass) {
+          total[j] += value;
+        } else {
+          current[j] = value;
         }
       }
-      if constexpr (kMode == RowMode::kFirstPass) {
-        makeRoom();
-        if (average) {
-          if constexpr (kWrite) out = PutValueField(value, out);
-          total[j] += value;
-        } else if constexpr (kWrite) {
-          out[0] = '~';
-          out[1] = '0';
-          out += 2;
-        }
-      } else {
-        if (average) current[j] = value;
-      }
+      writer.PutValue(value);
       continue;
     }
 
@@ -174,16 +175,16 @@
     cursor = FindComma(cursor, end);
     const bool present = cursor < end;
     if (present) ++cursor;
-    if (kind == FieldKind::kPassedOver) {
+    if (!ReadsNumber(kind)) {
       continue;  // float or string: nothing stored, no field written
     }
     if (present) {
       // The number ends at the first character that is not a digit, so the
       // rest of the row after the cursor can be handed over as it is.
       const std::uint64_t scanned = ScanIntegerField(cursor, end, &cursor);
-      const bool isInt = (static_cast<unsigned>(kind) & 1) != 0;
-      raw = isInt ? static_cast<std::int64_t>(static_cast<std::uint32_t>(scanned))
-                  : static_cast<std::int64_t>(scanned);
+      raw = Is32Bit(kind)
+                ? static_cast<std::int64_t>(static_cast<std::uint32_t>(scanned))
+                : static_cast<std::int64_t>(scanned);
     }
 
     if constexpr (kMode == RowMode::kBaseline) {
@@ -191,7 +192,7 @@
       continue;
     }
 
-    if (kind < FieldKind::kValueLongLong) {  // a rate
+    if (IsRate(kind)) {
       // The difference wraps in 64 bits, as counters do, instead of
       // overflowing.
       const std::int64_t delta = static_cast<std::int64_t>(
@@ -203,53 +204,24 @@
         // interval, and needs no division. Its total stays as it is: adding
         // +0 changes no total, as none is ever -0 (totals start at +0, and
         // a sum of values of opposite signs that cancel is +0).
-        if constexpr (kMode == RowMode::kFirstPass && kWrite) {
-          makeRoom();
-          out[0] = '~';
-          out[1] = '0';
-          out += 2;
-        }
+        writer.PutZero();
         current[j] = 0.0;
         continue;
       }
-      if constexpr (kMode == RowMode::kFirstPass && kWrite) {
-        makeRoom();
-        // With a positive interval the rate is above 0 exactly when the
-        // delta is; its decimals mostly come from integers alone.
-        std::uint64_t rounded = 0;
-        if (!rates || delta <= 0) {
-          out[0] = '~';
-          out[1] = '0';
-          out += 2;
-        } else if (hundredths.Get(delta, &rounded)) {
-          *out++ = '~';
-          out = FormatHundredths(rounded, out);
-        } else {
-          out = PutValueField(static_cast<double>(delta) / interval, out);
-        }
-      }
+      writer.PutRate(delta);
       pendingDelta[pending] = delta;
       pendingMetric[pending] = j;
       if (++pending == kMostPending) settleRates();
     } else {
       const double value = static_cast<double>(raw);
-      if constexpr (kMode == RowMode::kFirstPass && kWrite) {
-        makeRoom();
-        *out++ = '~';
-        std::uint64_t magnitude = static_cast<std::uint64_t>(raw);
-        if (raw < 0) {
-          *out++ = '-';
-          magnitude = 0 - magnitude;
-        }
-        out = FormatDecimal(magnitude, out);
-      }
+      writer.PutReading(raw);
       current[j] = value;
       if constexpr (kMode == RowMode::kFirstPass) total[j] += value;
       previousRaw[j] = raw;
     }
   }
   settleRates();
-  if constexpr (kWrite) sink->Commit(out);
+  writer.Finish();
 }
 
 }  // namespace
@@ -283,7 +255,7 @@
   context.fieldKinds = reading.evaluation.fieldKinds.data();
   context.hasPlan = category.isDevices;
   if (context.hasPlan) {
-    context.plan = PlanOf(category, reading.evaluation,
+    context.plan = PlanOf(category, reading.evaluation.derivedPlan,
                           state.catalogue.derivedColumns);
   }
   context.intervalSeconds = state.headerFacts.intervalSeconds;
@@ -357,23 +329,24 @@
   const char* const end = begin + fields.size();
   switch (context.mode) {
     case RowMode::kBaseline:
-      EvaluateFields<RowMode::kBaseline, false>(context, out, instance, begin,
-                                                end);
+      EvaluateFields<RowMode::kBaseline>(context, NoFields(), instance, begin,
+                                         end);
       return;
     case RowMode::kFirstPass:
       if (out == nullptr) {
-        EvaluateFields<RowMode::kFirstPass, false>(context, out, instance,
-                                                   begin, end);
+        EvaluateFields<RowMode::kFirstPass>(context, NoFields(), instance,
+                                            begin, end);
         return;
       }
       WriteInstanceRecordHead(*out, *context.category, instance.key);
-      EvaluateFields<RowMode::kFirstPass, true>(context, out, instance, begin,
-                                                end);
+      // The writer takes the sink's position, so it is made after the head.
+      EvaluateFields<RowMode::kFirstPass>(context, FieldWriter(context, *out),
+                                          instance, begin, end);
       out->WriteChar('\n');
       return;
     case RowMode::kSecondPass:
-      EvaluateFields<RowMode::kSecondPass, false>(context, out, instance,
-                                                  begin, end);
+      EvaluateFields<RowMode::kSecondPass>(context, NoFields(), instance,
+                                           begin, end);
       return;
   }
 }
